The end-to-end tests that drive the window from the keyboard press Tab a fixed number of times and trust that the focus went where it should. A changed tab order either goes unnoticed or ends in "no grade after sixteen answers", which says nothing about the cause. Please make the walks to Start, Exit and X4 in these tests confirm each stop and say where the focus went instead. Also cover the tab order through the fields in both directions, clicking into each field, and the focus returning to Y after each keyboard answer but the last.

The keyboard tests move around the window by counting. WholeTestWithTheKeyboardAlone waits for the window to take the keyboard, presses Tab four times in a loop and then presses space, with only the comment "Start" to say where that key should land. KeypadEnterPressesTheFocusedButton and AltSpacePressesNoButton use the same loop of four, and InactiveWindowShowsNoSelection uses a loop of three to get to X4. None of these loops looks at the window between one Tab and the next.

That is weak in two ways. If a Tab lands on the wrong control, the keys after it go somewhere else, and the test only fails much later. In the keyboard-only test, the next assertion after the first walk is the one on the grade, and its message talks about sixteen answers rather than about focus. Whoever reads that failure has to replay the session by hand to learn which Tab went wrong.

The second way is worse, because some mistakes do not fail the test at all. Suppose the order became X1, X3, X2, X4, Start. Four Tabs from X1 still end on Start, so the keyboard-only test would carry on as if the order were right. With a check after each key, the first Tab finds the focus in X3 where X2 is expected, and the test stops there with "the focus shows in X3, expected in X2 after Tab".

The means of seeing the focus are already there. FocusShown reads one pixel of a field's frame and decides whether it has the highlight blue. What is missing is the question asked of all six fields together: which one shows the focus now? I want FocusedFields to answer that with a name, because a name can be compared with the expected one and also printed when the comparison fails.

For that, each Field needs a name, and the six boxes need to stand in one table. Today the shared constants cover edit1, edit4, edit5 and edit6. The small-window test defines its own edit3, and the paste test carries a second list of all six positions as bare integers. I put the names and positions together once, in tab order, and let both tests use them. The coordinates stay exactly as they are, so the paste test still clicks the same points, and its failure message can now name the field instead of giving its coordinates.

A button is the awkward case, since FocusShown knows only about edit boxes. When Start, Answer or Exit has the focus, no field shows it. I treat that as an observation of its own, the text "no field", and expect it wherever the walk should stand on a button. It does not prove which button it is, but the key pressed next does: in the existing tests, Start has to begin the test, and Exit has to end the program with code 0.

I considered checking a button's own focus mark by its pixels. I have no established colour or position for such a mark, so the check would rest on a guess about how the desktop draws buttons. The absence of focus in all six fields, followed by the effect of the key, relies only on what the tests already depend on.

The check after each Tab has to wait rather than read once, because the key event and the repaint happen in another process. FocusReaches therefore polls through WaitUntil, whose default timeout is 30 seconds, and keeps the last thing it saw for the message. It requires exactly the expected name. If two frames were blue at once, FocusedFields would join both names and the comparison would not hold, so a field that fails to drop its frame is caught as well.

TabThrough then takes the expected stops, presses Tab or Shift+Tab once for each, and gives up at the first stop that is not reached. Both helpers return testing::AssertionResult rather than bool, so the explanation travels with the result and each call needs only ASSERT_TRUE or EXPECT_TRUE. Stopping early matters too: pressing on from an unknown place would only hide the first error.

In the keyboard-only test, the initial wait compares X1's frame pixel with the colour it had before. TakeTheKeyboard is stricter, as it wants the blue focus frame on edit1, and the keypad test already begins with it. After the grade, the comment says that no control has the focus, so I check exactly that before walking X1, X2, X3, X4 and on to Exit. The Escape and Return that follow stay as they are.

The first new test walks the window before anything has been started. From X1, Tab should give X2, X3, X4, no field for Start, then Y and the questions-left field. Shift+Tab should give the same stops in reverse, ending on X1. This agrees with what the Alt+Space test says about the neighbours of Start and Y. At the end, Answer's place must still have the form's colour, which confirms that the walk pressed nothing.

The second new test clicks each field in turn and expects the focus there and in no other field. X1 alone would be a poor witness at the start, because a newly active window probably gives it the focus anyway. Clicking X1 again after the questions-left field closes that gap, since the focus then has to move back from another control. The click lands four pixels inside the right end, the same point the paste test uses.

The third covers the rhythm of answering from the keyboard. After Start, the focus should be in Y, one Tab should reach the questions-left field and Shift+Tab should come back. Each answer then goes from Y to the Answer button and, once space is pressed, the focus must return to Y. The sixteenth answer differs: the grade appears and no field has the focus. Waiting for the button in between is what makes the return to Y meaningful, because otherwise the old blue frame could satisfy the check before the answer is handled.

I leave the typing loops of the existing tests alone. They send keys without waiting, and that pace is part of what they exercise, so the paced version belongs in a test of its own. The Alt+Space test keeps its final assertions on edit5 and on the hidden Answer, and gains only the checked walk to Start. The remaining cost is a handful of pixel reads per Tab, which is small beside starting an X server for each test.

@@ -17,11 +17,23 @@
 const int answerX = 352 + 37, answerY = 312 + 12;
 const int exitX = 448 + 37, exitY = 24 + 12;
 
-// Edit boxes by left, top and width, in the window's client pixels.
+// Edit boxes by the name the tests report, left, top and width, in the window's client pixels.
 struct Field {
+    const char* Name;
     int Left, Top, Width;
 };
-const Field edit1{72, 312, 33}, edit4{192, 312, 33}, edit5{288, 312, 41}, edit6{464, 240, 25};
+const Field edit1{"X1", 72, 312, 33};
+const Field edit2{"X2", 112, 312, 33};
+const Field edit3{"X3", 152, 312, 33};
+const Field edit4{"X4", 192, 312, 33};
+const Field edit5{"Y", 288, 312, 41};
+const Field edit6{"questions left", 464, 240, 25};
+
+// All of them in the order Tab visits them; the buttons come between X4 and Y.
+const Field fields[] = {edit1, edit2, edit3, edit4, edit5, edit6};
+
+// What stands for a field's name while a button, or no control at all, has the focus.
+const char* const noField = "no field";
 
 Rgb8 FormColor(const ProgramSession& session)
 {
@@ -59,6 +71,53 @@
         const Rgb8 frame =
             session.X().Pixel(session.Window(), field.Left, field.Top + 10 - scrolledDown);
         return frame.Blue > frame.Green + 30 && frame.Blue > frame.Red + 60;
+    }
+
+    // The name of the field that shows the focus, or noField; all their names if several do.
+    std::string FocusedFields()
+    {
+        std::string names;
+        for (const Field& field : fields)
+            if (FocusShown(field)) {
+                if (!names.empty())
+                    names += " and ";
+                names += field.Name;
+            }
+        return names.empty() ? std::string(noField) : names;
+    }
+
+    // Waits until the focus shows in the field of this name and in no other; a failure tells
+    // where it shows instead.
+    testing::AssertionResult FocusReaches(const std::string& name)
+    {
+        std::string shown;
+        if (WaitUntil([&] {
+                shown = FocusedFields();
+                return shown == name;
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the focus shows in " << shown << ", expected in " << name;
+    }
+
+    // Presses Tab, or Shift+Tab to go backwards, once for each name, and waits each time for the
+    // focus to get there. Stops at the first place it does not reach.
+    testing::AssertionResult TabThrough(const std::vector<std::string>& names,
+                                        bool backwards = false)
+    {
+        for (const std::string& name : names) {
+            session.X().Key("Tab", backwards);
+            testing::AssertionResult reached = FocusReaches(name);
+            if (!reached)
+                return reached << (backwards ? " after Shift+Tab" : " after Tab");
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Clicks into the field near its right end.
+    void ClickField(const Field& field)
+    {
+        session.X().Click(session.Window(), field.Left + field.Width - 4, field.Top + 10);
     }
 
     // Whether the field shows a selection: its text is black on white, a selection coloured.
@@ -137,14 +196,8 @@
 TEST_F(RealWindow, WholeTestWithTheKeyboardAlone)
 {
     XClient& x = session.X();
-    const XWindowId window = session.Window();
-    // Edit1's frame shows the focus once the window has taken the keyboard.
-    const Rgb8 unfocusedFrame = x.Pixel(window, 72, 322);
-    x.Focus(window);
-    ASSERT_TRUE(WaitUntil([&] { return x.Pixel(window, 72, 322) != unfocusedFrame; }))
-        << "the window did not take the keyboard";
-    for (int tab = 0; tab < 4; ++tab)
-        x.Key("Tab");
+    ASSERT_TRUE(TakeTheKeyboard()) << "the window did not take the keyboard";
+    ASSERT_TRUE(TabThrough({"X2", "X3", "X4", noField}));
     x.Key("space"); // Start
     for (int answer = 0; answer < 16; ++answer) {
         x.Type("0");
@@ -152,10 +205,10 @@
         x.Key(answer % 2 ? "Return" : "space");
     }
     ASSERT_TRUE(WaitUntil([&] { return GradeShown(session); })) << "no grade after sixteen answers";
-    // No control has the focus now: Tab enters Edit1, four more reach Exit past the disabled
+    // No control has the focus now: Tab enters X1, four more reach Exit past the disabled
     // buttons.
-    for (int tab = 0; tab < 5; ++tab)
-        x.Key("Tab");
+    ASSERT_TRUE(FocusReaches(noField));
+    ASSERT_TRUE(TabThrough({"X1", "X2", "X3", "X4", noField}));
     x.Key("Escape");
     EXPECT_TRUE(session.Program().Running());
     x.Key("Return");
@@ -200,16 +253,12 @@
     std::string megabyte;
     while (megabyte.size() < (1u << 20))
         megabyte += "Ж1 ";
-    // Left, top and width of Edit1..Edit6, each clicked near its right end and pasted into;
-    // the paste has happened once the program has fetched the text from the clipboard.
-    const int fields[][3] = {{72, 312, 33},  {112, 312, 33}, {152, 312, 33},
-                             {192, 312, 33}, {288, 312, 41}, {464, 240, 25}};
+    // The paste has happened once the program has fetched the text from the clipboard.
     x.OwnClipboard();
-    for (const auto& [left, top, width] : fields) {
-        x.Click(window, left + width - 4, top + 10);
+    for (const Field& field : fields) {
+        ClickField(field);
         x.Key("v", false, true);
-        ASSERT_TRUE(x.ServeClipboard(megabyte))
-            << "the field at " << left << "," << top << " did not paste";
+        ASSERT_TRUE(x.ServeClipboard(megabyte)) << "the field " << field.Name << " did not paste";
     }
     x.Click(window, answerX, answerY); // submits the megabyte in Edit5
     AnswerOnes(15);
@@ -248,8 +297,7 @@
 {
     XClient& x = session.X();
     ASSERT_TRUE(TakeTheKeyboard()) << "the window did not take the keyboard";
-    for (int tab = 0; tab < 4; ++tab)
-        x.Key("Tab");
+    ASSERT_TRUE(TabThrough({"X2", "X3", "X4", noField}));
     x.Key("KP_Enter"); // Start
     ASSERT_TRUE(WaitUntil([&] {
         return x.Pixel(session.Window(), answerX, answerY) != FormColor(session);
@@ -261,9 +309,53 @@
         x.Key("KP_Enter");
     }
     ASSERT_TRUE(WaitUntil([&] { return GradeShown(session); })) << "no grade after sixteen answers";
-    for (int tab = 0; tab < 5; ++tab) // into Edit1, then on to Exit
-        x.Key("Tab");
+    ASSERT_TRUE(TabThrough({"X1", "X2", "X3", "X4", noField})); // the last is Exit
     x.Key("KP_Enter");
+    EXPECT_EQ(session.Program().WaitForExit(), 0);
+}
+
+// Before a test Tab goes from X1 through the fields and Start to the questions-left field, and
+// Shift+Tab the same way back; the hidden buttons are passed over and nothing is pressed.
+TEST_F(RealWindow, TabVisitsTheFieldsInOrderAndShiftTabGoesBack)
+{
+    ASSERT_TRUE(TakeTheKeyboard()) << "the window did not take the keyboard";
+    ASSERT_TRUE(TabThrough({"X2", "X3", "X4", noField, "Y", "questions left"}));
+    ASSERT_TRUE(TabThrough({"Y", noField, "X4", "X3", "X2", "X1"}, true));
+    EXPECT_EQ(session.X().Pixel(session.Window(), answerX, answerY), FormColor(session))
+        << "the walk pressed Start";
+}
+
+// A click gives the focus to the field under it and takes it from the one before. X1 is clicked
+// once more at the end, when the focus has to come back to it from another field.
+TEST_F(RealWindow, AClickFocusesTheFieldUnderIt)
+{
+    for (const Field& field : fields) {
+        ClickField(field);
+        ASSERT_TRUE(FocusReaches(field.Name));
+    }
+    ClickField(edit1);
+    EXPECT_TRUE(FocusReaches("X1"));
+}
+
+// A student answering from the keyboard at a person's pace: Start puts the focus into Y, every
+// answer brings it back there from the Answer button, and the sixteenth leaves it nowhere.
+TEST_F(RealWindow, AnswersFromTheKeyboardReturnTheFocusToY)
+{
+    XClient& x = session.X();
+    ASSERT_TRUE(ClickStart()) << "Answer did not appear";
+    ASSERT_TRUE(FocusReaches("Y"));
+    ASSERT_TRUE(TabThrough({"questions left"}));
+    ASSERT_TRUE(TabThrough({"Y"}, true));
+    for (int answer = 1; answer <= 16; ++answer) {
+        x.Type("1");
+        ASSERT_TRUE(TabThrough({noField}, true)) << "on the way to Answer, answer " << answer;
+        x.Key("space");
+        if (answer < 16)
+            ASSERT_TRUE(FocusReaches("Y")) << "after answer " << answer;
+    }
+    ASSERT_TRUE(WaitUntil([&] { return GradeShown(session); })) << "no grade after sixteen answers";
+    EXPECT_TRUE(FocusReaches(noField));
+    x.Click(session.Window(), exitX, exitY);
     EXPECT_EQ(session.Program().WaitForExit(), 0);
 }
 
@@ -291,8 +383,7 @@
 {
     XClient& x = session.X();
     ASSERT_TRUE(TakeTheKeyboard()) << "the window did not take the keyboard";
-    for (int tab = 0; tab < 4; ++tab)
-        x.Key("Tab");
+    ASSERT_TRUE(TabThrough({"X2", "X3", "X4", noField}));
     x.Chord({"Alt_L"}, "space");
     x.Key("Tab");
     ASSERT_TRUE(WaitUntil([&] { return FocusShown(edit5) || FocusShown(edit6); }));
@@ -307,7 +398,6 @@
 {
     XClient& x = session.X();
     const XWindowId window = session.Window();
-    const Field edit3{152, 312, 33};
     // X1's caption, aqua, lies 24 pixels above the fields and tells how far down the client
     // area is scrolled.
     const auto scrolledDown = [&]() -> std::optional<int> {
@@ -357,8 +447,7 @@
 {
     XClient& x = session.X();
     ASSERT_TRUE(TakeTheKeyboard()) << "the window did not take the keyboard";
-    for (int tab = 0; tab < 3; ++tab)
-        x.Key("Tab");
+    ASSERT_TRUE(TabThrough({"X2", "X3", "X4"}));
     x.Type("1010");
     x.Key("Home", true); // selects the text from the keyboard
     ASSERT_TRUE(WaitUntil([&] { return SelectionShown(edit4); })) << "no selection in X4";
